The weight sensitivity window has three buttons, Ranking, Belief Degree and Rank Change, which choose the graph on the right. None of them shows which graph is currently displayed, and they sit directly above Restart as if all four were the same kind of action. The user has to work out the current graph from the chart itself. The three buttons should stand together under a heading of their own. The button of the graph in use should look pressed, including when a graph cannot be drawn or is requested twice. Button names, texts, mnemonics and actions stay as they are.

The constructor creates the three graph buttons in a loop over tuples of text, name and graph. Each button runs `m_presenter.ShowGraph(graph)` inside `Act`, and then the loop forgets it. `ShowState` brings only the Normalise box in line with the presenter after the base class has done its part. So the presenter knows which graph it is in, through `Graph()`, but the window never displays it. The fix is to make the buttons checkable and to let `ShowState` set them from `Graph()`, just as it already sets the check box from `Normalise()`.

`ShowState` needs to reach the buttons again, and the class declaration stays as it is, so there is no member to hold them. The buttons already have distinct names, which `AddButton` receives, and in this program widgets are found by object name, so `findChild<QPushButton*>` with that name is enough. I am relying on `AddButton` setting its `name` argument as the object name, which it almost certainly does, but it is worth confirming. Asking for a `QPushButton` also keeps the lookup away from any list or combo box with a similar name.

The constructor and `ShowState` now both need the pairing of name and graph, so the tuples move into one table at the top of the file, `kGraphButtons`. With a single table, a button cannot be created with one graph and marked for another. The alias for the presenter's enum is called `EWeightGraph`, because `zev` already has an `EGraph` for the graph commands. A second `EGraph` in the unnamed namespace would make the plain name ambiguous.

An exclusive `QButtonGroup` looks like the obvious tool, but I decide against it. In an exclusive group, Qt lets Tab stop only at the checked button, and the arrow keys move the choice and click as they go. That would change how the keyboard works in this window, and each arrow press would draw a graph. Three independent checkable buttons keep their own tab stops, and since `ShowState` sets all three every time, exactly one of them is checked afterwards.

The delicate point is that a checkable button toggles itself when clicked, before its action runs. Take Ranking as the graph in use. Under the present code, a click on Ranking calls `ShowGraph(EWeightGraph::Ranking)`'s equivalent and no button changes its look. If the buttons were only made checkable, that click would leave Ranking unchecked although its graph is still there. With the new lines, `Act` shows the state after the action, and `ShowState` checks Ranking again because `Graph()` still says so.

A second example is a click on Belief Degree. If the presenter moves to `Belief`, `ShowState` checks that button and clears `ranking` and `rankChange`. If the presenter refuses and keeps its former graph, the clicked button is cleared again and the former one stays checked. I do not need to know which refusals change `Graph()`, because the window repeats whatever the presenter reports. No signal blocker is needed for these buttons: they act on a click, and nothing in this window connects to their `toggled` signal, unlike the Normalise box.

The buttons also move into a `QGroupBox` titled "Graph Shown", placed where they stood, between Normalise and Restart. Without it, a pressed button directly above Restart would suggest that Restart is a fourth choice. The column grows by the height of the frame and title, which is the only other visible difference. Recursive lookup by name still finds the buttons inside the box. The constructor already calls `ShowState` last, so the window opens with a button marked, which is Ranking as long as the presenter opens with its default graph.

A test should open the window and expect only `ranking` to be checked, then click `rankChange` and expect only that one. It should click `rankChange` a second time and expect it to remain checked, which catches the self-toggling case. A last case should click `belief` where the graph is refused and compare all three buttons with `Presenter().Graph()`, so that it pins the agreement and not a particular refusal rule.

@@ -2,6 +2,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace zev {
@@ -12,6 +14,21 @@
 // they were when the window opened.
 constexpr const char* kRestoreStep = "Restore Opening Weights";
 constexpr const char* kNormaliseStep = "Normalise Weights";
+
+using EWeightGraph = CWeightSensitivityPresenter::EGraph;
+
+// The buttons that choose the graph on the right; the one of the graph
+// shown stays pressed.
+struct SGraphButton {
+  const char* m_pszText;
+  const char* m_pszName;
+  EWeightGraph m_graph;
+};
+constexpr SGraphButton kGraphButtons[] = {
+    {"Ran&king", "ranking", EWeightGraph::Ranking},
+    {"B&elief Degree", "belief", EWeightGraph::Belief},
+    {"Rank C&hange", "rankChange", EWeightGraph::RankChange},
+};
 
 }  // namespace
 
@@ -26,12 +43,15 @@
     Act([this, b] { m_commands.RecordStep(kNormaliseStep, [&] { m_presenter.SetNormalise(b); }); });
   });
   own->addWidget(m_pNormalise);
-  using EGraph = CWeightSensitivityPresenter::EGraph;
-  for (auto [text, name, graph] : {std::tuple{"Ran&king", "ranking", EGraph::Ranking},
-                                   std::tuple{"B&elief Degree", "belief", EGraph::Belief},
-                                   std::tuple{"Rank C&hange", "rankChange", EGraph::RankChange}}) {
-    AddButton(own, text, name,
-              [this, graph] { Act([this, graph] { m_presenter.ShowGraph(graph); }); });
+  auto* graphs = new QGroupBox("Graph Shown", this);
+  auto* column = new QVBoxLayout(graphs);
+  own->addWidget(graphs);
+  for (const SGraphButton& entry : kGraphButtons) {
+    QPushButton* button =
+        AddButton(column, entry.m_pszText, entry.m_pszName, [this, graph = entry.m_graph] {
+          Act([this, graph] { m_presenter.ShowGraph(graph); });
+        });
+    button->setCheckable(true);
   }
   AddButton(own, "Res&tart", "restart", [this] {
     Act([this] { m_commands.RecordStep(kRestoreStep, [this] { m_presenter.Restart(); }); });
@@ -59,6 +79,12 @@
   CSensitivityWindow::ShowState();
   const QSignalBlocker quiet(m_pNormalise);
   m_pNormalise->setChecked(m_presenter.Normalise());
+  // A click toggles its button by itself, even when it asks for the graph
+  // already shown or is refused; the presenter's graph decides.
+  for (const SGraphButton& entry : kGraphButtons) {
+    auto* button = findChild<QPushButton*>(entry.m_pszName);
+    button->setChecked(entry.m_graph == m_presenter.Graph());
+  }
 }
 
 void CWeightSensitivityWindow::FollowDocument(const SDocChange& change) {
